The test server helper gives each --add-account run 30 seconds and the server's start 60 seconds, and neither limit can be changed from outside. On a slow machine or under a sanitizer, healthy steps can run out of time, and the error does not say that time was the cause. Let the environment variable DEVSERVER_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Unset, the limits stay as they are. Any other value should make the helper fail with a clear reason. A step that runs out of time should say so and give its limit.

RunningDevServer works against two fixed limits. The constructor runs the program once per account through RunProgram with 30s, and Start() waits for "listening on" with 60s. Both numbers are literals at the call, so whoever runs the tests cannot adapt them to the machine. A build with a sanitizer, an emulated processor or a heavily loaded host can be several times slower than a normal run, and then a server that works correctly is reported as broken.

The error text makes this harder to recognise. RunProgram returns status -1 when it has to kill the program at the limit, but the constructor only tests whether the status is non-zero and writes "--add-account failed: " followed by the standard error. A program that is merely slow has probably printed nothing there, so the message ends after the colon. Start() has the same weakness, because WaitForOutput returns false both on a time-out and on an early exit, and "devserver did not start: " covers the two alike.

I want one setting that stretches both limits, and an environment variable fits best. The helper is constructed in many test suites and in a benchmark, with account lists and sometimes extra arguments. A constructor parameter would make each of those places decide how slow the current machine is, which is a property of the run and not of the test. It would also change the class interface, while a variable reaches all of them without touching a call.

Raising the two literals for everyone would be simpler, but it makes a server that really hangs cost more time on every machine, including fast ones. Two separate variables, one per limit, would be more precise than anyone needs, since a slow environment slows both steps. A single factor also keeps the proportion between the limits: account creation keeps half the time of a server start.

DEVSERVER_TIME_FACTOR is therefore a multiplier. When it is unset, StretchedLimit returns the usual limit, so the steps keep 30 and 60 seconds. With the value 4, the present code ignores the variable and still kills an --add-account run after 30 seconds. The new code allows that run 120 seconds and the start 240 seconds. An account run that needs 45 seconds thus fails today with status -1 and goes through with the factor 4.

A mistyped value should not be silently replaced by 1, because the person who set it would then look for the cause in the server. I parse with std::from_chars and require that it consumes the whole text. std::atoi would read "2.5" as 2 and "abc" as 0 without a hint that something is wrong. With from_chars, "2.5" stops at the dot and is rejected, "abc" gives an error code, and a number too large for int is rejected as well. A variable that is set but empty is also refused, since it contains no number.

The permitted range is 1 to 100. Zero would make every step time out at once, and a negative factor has no meaning. Shortening the limits is not the purpose, so fractions are not needed either. The upper bound keeps a slip such as 1000 from turning a hanging server into a wait of most of a day: at 100 the start limit is 6000 seconds, which is already long. Both bounds belong in the message, so that the reader can correct the value without opening the source.

An unusable value is reported through error, since ok() is what the tests are meant to check before use. The constructor asks for its limit before the first account run and returns when there is none, so nothing is launched with a bad setting. Start() needs the same check after it clears error, because it can be called again later for a restart. It returns false there, as it does for a server that fails to start. The variable is read at each of these points, so a later start follows its current value.

For the messages I keep the existing prefixes and insert the time-out only where it applies. In the constructor, status -1 marks the killed run. In Start(), the process still running after WaitForOutput has failed means that the wait ended by time, while an exited process keeps today's text. With the factor 4, a silent server gives "devserver did not start: time ran out after 240 s (see DEVSERVER_TIME_FACTOR). " and then whatever it has printed. Naming the variable there leads the reader to the setting exactly when it is useful.

The comment at the top describes the steps of the helper, so it should mention the variable and its range. The test runner probably has time limits of its own per test executable, and a large factor helps only as far as those allow. That still has to be checked in the build configuration, and it does not affect how the helper itself behaves.

A test can pin down the parsing cheaply. Setting the variable to "0", "101", "2.5" or "abc" and constructing the helper with an empty account list should give ok() == false and an error that names DEVSERVER_TIME_FACTOR. With "2" the helper should start normally. Setting a bad value after a successful construction and calling Restart() should fail with the same kind of error, and a further Restart() with the variable unset should succeed. The time-out text itself needs a program that stays silent for the full limit, so I would check that by reading the code and not in the regular suite.

@@ -4,20 +4,59 @@
  * next step. Start() launches the server on the same root folder, waits for its announcement and
  * stores the ports it reads there. Stop() ends the process but keeps the ports and the folder, so
  * a later Start() continues from them. A failed step leaves its reason in error, on which ok()
- * rests.
+ * rests. On slow machines the environment variable DEVSERVER_TIME_FACTOR, a whole number from 1
+ * to 100, multiplies the time that each account run and each start may take.
  */
 #include "running_devserver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace testsupport {
 
+// The limits of the two steps on an ordinary machine, before the factor is applied.
+static constexpr std::chrono::seconds kAddAccountLimit = 30s;
+static constexpr std::chrono::seconds kStartLimit = 60s;
+
+static constexpr const char *kTimeFactorVariable = "DEVSERVER_TIME_FACTOR";
+static constexpr int kMaxTimeFactor = 100;
+
+// `usual` multiplied by the factor from the environment, or `usual` itself when none is set.
+// An unusable factor gives nothing and leaves the reason in `error`.
+static std::optional<std::chrono::seconds> StretchedLimit(std::chrono::seconds usual,
+                                                          std::string &error) {
+    const char *text = std::getenv(kTimeFactorVariable);
+    if (!text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    // Unlike atoi, from_chars tells where it stopped, so "2.5" is refused and not read as 2.
+    const auto [stop, failure] = std::from_chars(text, end, factor);
+    if (failure != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        error = std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return usual * factor;
+}
+
+// The part of an error message that tells a time-out from a failure of the program itself.
+static std::string OutOfTime(std::chrono::seconds limit) {
+    return "time ran out after " + std::to_string(limit.count()) + " s (see " +
+           kTimeFactorVariable + "). ";
+}
+
 RunningDevServer::RunningDevServer(const std::vector<TestAccount> &accounts,
                                    std::vector<std::string> extraArgs)
     : extraArgs_(std::move(extraArgs)) {
+    const auto limit = StretchedLimit(kAddAccountLimit, error);
+    if (!limit)
+        return;
     const std::string program = ProgramPath("devserver");
     for (const auto &account : accounts) {
         std::vector<std::string> argv{program,         "--root",     root().string(),
@@ -30,9 +69,13 @@
             argv.push_back("--mail");
             argv.push_back(account.mail);
         }
-        const auto result = RunProgram(argv, 30s);
+        const auto result = RunProgram(argv, *limit);
         if (result.status != 0) {
-            error = "--add-account failed: " + result.err;
+            error = "--add-account failed: ";
+            // Status -1 means that the run had to be killed at the limit.
+            if (result.status == -1)
+                error += OutOfTime(*limit);
+            error += result.err;
             return;
         }
     }
@@ -51,14 +94,21 @@
 // other process can take a port between choosing and binding it; restarts keep those ports.
 bool RunningDevServer::Start() {
     error.clear();
+    const auto limit = StretchedLimit(kStartLimit, error);
+    if (!limit)
+        return false;
     std::vector<std::string> argv{ProgramPath("devserver"), "--root", root().string(),
                                   "--listen", "127.0.0.1:" + std::to_string(port_)};
     argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
     // An earlier server has to be stopped first: the new process is launched before this
     // assignment destroys the old one, which would still hold the port.
     process_ = std::make_unique<ChildProcess>(argv);
-    if (!process_->WaitForOutput("listening on", 60s)) {
-        error = "devserver did not start: " + process_->Stderr() + process_->Stdout();
+    if (!process_->WaitForOutput("listening on", *limit)) {
+        error = "devserver did not start: ";
+        // The wait also ends when the process exits; one that still runs was too slow.
+        if (process_->running())
+            error += OutOfTime(*limit);
+        error += process_->Stderr() + process_->Stdout();
         return false;
     }
     const std::string output = process_->Stdout();
